Decimal cells in the list windows are read with the process locale. Where that locale writes decimals with a comma, "10.75" and "10.25" both read as 10, so the rows tie and a header click leaves them in the wrong order. A cell such as "0x10" also reads as hexadecimal 16, although these readings are meant to be decimal.

Please make number cells read the same way in every locale: a period starts the fraction, a comma ends the number, and "0x10" gives 0. Leading spaces, signs, exponents, trailing text, empty cells and out-of-range values should keep the results they have today.

The fault is in how `cellNumber` turns a cell into a key. It takes the leading ASCII part of the text from `asciiPrefix` and hands it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the same cell can give two different keys on two machines.

In the "C" locale, "10.75" gives 10.75 and "10.25" gives 10.25. In a locale with a decimal comma, `strtod` reads the digits "10", meets a period that it does not recognise, and stops. Both cells then give 10. The sort is stable, so the two rows keep whatever order they had before. Nothing signals the failure: the click still appears to work, and the rows are simply ordered by their whole part.

This is a realistic setting and not only a theoretical one. The program's interface uses Qt, and on Unix a Qt application adopts the user's locale when the application object is created. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, a sort key should not depend on a global setting that a plug-in or another library can change.

`strtod` also accepts more than decimal numbers. It reads "0x10" as hexadecimal and returns 16, and it recognises words such as "inf" and "nan", which is why the present code needs `std::isfinite`. The function is documented as reading a leading decimal number and giving 0 when there is none. By that description "0x10" is the number 0 followed by other text, so 0 is the right result.

I do not want to switch the locale around the call. `setlocale` changes the whole process, so it could disturb other threads, and it would have to be restored on every path. Replacing the period with the current locale's separator before calling `strtod` would still depend on global state, and it would leave the hexadecimal reading in place. A stream with the classic locale would fix the separator, but it is heavy for something that runs once per row, and it treats incomplete exponents and failures differently.

`std::from_chars` is the standard answer. It ignores the locale by definition and reports failure through an error code. It needs a standard library that implements the floating-point overload, which recent ones do, and the build's minimum toolchain should be checked for that. It is also stricter than `strtod` in two ways that matter here: it does not skip leading white space, and it rejects a leading plus sign. A direct swap would therefore turn " 1.5" and "+1.5" into 0, and both give 1.5 today.

For that reason I put a small scanner, `leadingNumber`, in front of it. It skips the six white-space characters of the "C" locale, keeps a minus sign, drops a plus sign, and copies the digits. For decimals it also takes a period with its fraction, and then an exponent. The result is plain ASCII that holds the number and nothing else, or an empty string when no digit was found. The accepted grammar is then written down in the code itself, and neither hexadecimal nor the words for infinity can get through.

The scanner keeps the small cases as they are. "5." and ".5" are still 5 and 0.5, while a lone period or a lone sign has no digits and gives 0. In "5e" or "5e+" the exponent has no digits, so it is dropped and the number is 5. "1.5百万" still gives 1.5, because the first character that does not fit the grammar ends the scan. A NUL character ends it in the same way, so the explicit test in `asciiPrefix` is no longer needed. The text is still limited through `cut`, so the `kSortCellChars` limit holds as before.

`cellInteger` has no visible locale problem with ordinary digits, although the C standard does allow `strtoll` to accept further forms outside the "C" locale. I still move it to the same scanner, with `NumberForm::kWhole`. Otherwise `asciiPrefix` would have to stay for one caller, and the two readings would follow separate rules for what counts as a leading number. The list window also uses `cellInteger` to get the stock code of a row, so its results must not move.

The one trap there is overflow. `strtoll` saturates, so a cell of twenty nines gives the largest `long long`, and the negative form gives the smallest. `from_chars` reports `result_out_of_range` and leaves the variable alone, which would make such a cell sort as 0. I therefore check for that error and return the matching limit, using the sign that the scanner kept at the front of the string.

For `cellNumber` the out-of-range case goes the other way. Today "1e400" becomes infinity, and the `isfinite` test turns it into 0. In the new code any error from `from_chars` gives 0, and that covers the overflow as well as the empty string. `isfinite` then has nothing left to catch, because the scanner passes digits, signs, a period and an exponent but never a word. `<cstdlib>` can go as well, since nothing here calls the `strto` functions any more.

One result changes on purpose in comma locales. There, "10,75" reads as 10.75 today, and it will read as 10, exactly as it already does in the "C" locale. That is right as long as the cells are written with a period, which they probably are, but the code that fills the lists should be checked for formatting that follows the locale. If a column were filled with commas in some locales, that formatting would be what needs correcting, because a reading that follows the locale is the fault itself.

`cellDateKey` already works character by character and does not depend on the locale, so its results stay the same. The scanner needs the same digit test, so I give the test the name `isDigit` and use it in both places.

A test should set `LC_NUMERIC` to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. It should check that `cellNumber` gives 10.75 for "10.75", and that two rows with 10.75 and 10.25 come out in ascending order. Without any locale it can pin "0x10" to 0, " +1.5" to 1.5, "5e+" to 5, "1e400" to 0 and "-.5" to -0.5. For `cellInteger` it should pin both saturated limits, together with the empty cell and "-42x".

@@ -3,14 +3,17 @@
  * column through SortState. sortByColumn picks a key rule from the list kind and column, and reads
  * each cell's key once into a vector indexed by filled row. It then stable-sorts the table's order
  * vector by those keys. Plug-in columns instead go through the owning plug-in's direction and
- * compare calls. Cell text is cut to kSortCellChars before any key is taken.
+ * compare calls. Cell text is cut to kSortCellChars before any key is taken. Number keys are read as
+ * plain decimal text with a period before the fraction, whatever locale the process runs in.
  */
 #include "lists/list_sort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace candora {
 namespace {
@@ -40,13 +43,51 @@
   return std::u16string_view(s).substr(0, kSortCellChars);
 }
 
-std::string asciiPrefix(const std::u16string& text) {
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// The white space of the "C" locale: space, and tab to carriage return.
+bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Appends the digits of s from *at on to out and moves *at past them. False when there are none.
+bool takeDigits(std::u16string_view s, size_t* at, std::string* out) {
+  const size_t first = *at;
+  for (; *at < s.size() && isDigit(s[*at]); ++*at) out->push_back(static_cast<char>(s[*at]));
+  return *at > first;
+}
+
+// kWhole stops after the integer digits; kDecimal also takes a fraction and an exponent.
+enum class NumberForm { kWhole, kDecimal };
+
+// The number a cell starts with, as ASCII text that from_chars reads completely; empty when the
+// cell starts with none. The grammar is spelled out here because strtod takes its decimal
+// separator from the process locale and also accepts hexadecimal.
+std::string leadingNumber(const std::u16string& text, NumberForm form) {
+  const std::u16string_view s = cut(text);
+  const bool decimal = form == NumberForm::kDecimal;
+  size_t at = 0;
+  while (at < s.size() && isSpace(s[at])) ++at;
   std::string out;
-  for (char16_t c : cut(text)) {
-    // Stops at the first NUL or non-ASCII character, so strtoll and strtod only see the leading
-    // ASCII part.
-    if (c == 0 || c > 0x7f) break;
-    out.push_back(static_cast<char>(c));
+  if (at < s.size() && isSign(s[at])) {
+    // from_chars takes a leading minus sign but no plus sign.
+    if (s[at] == u'-') out.push_back('-');
+    ++at;
+  }
+  bool found = takeDigits(s, &at, &out);
+  if (decimal && at < s.size() && s[at] == u'.') {
+    ++at;
+    out.push_back('.');
+    // "5." and ".5" are numbers, a period alone is not.
+    if (takeDigits(s, &at, &out)) found = true;
+  }
+  if (!found) return std::string();
+  if (decimal && at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+    ++at;
+    std::string exponent = "e";
+    if (at < s.size() && isSign(s[at])) exponent.push_back(static_cast<char>(s[at++]));
+    // Without digits the exponent is trailing text: "5e+" is the number 5.
+    if (takeDigits(s, &at, &exponent)) out += exponent;
   }
   return out;
 }
@@ -96,20 +137,30 @@
 }  // namespace
 
 long long cellInteger(const std::u16string& text) {
-  // Text without a leading number gives 0, so empty cells sort as 0.
-  return std::strtoll(asciiPrefix(text).c_str(), nullptr, 10);
+  const std::string number = leadingNumber(text, NumberForm::kWhole);
+  long long v = 0;
+  const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too long a number stays at the end of the range it ran over.
+    return number.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  // Text without a leading number leaves v at 0, so empty cells sort as 0.
+  return v;
 }
 
 double cellNumber(const std::u16string& text) {
-  const double v = std::strtod(asciiPrefix(text).c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  const std::string number = leadingNumber(text, NumberForm::kDecimal);
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), v);
+  // No number and a number outside double's range both give 0.
+  return r.ec == std::errc() ? v : 0;
 }
 
 long long cellDateKey(const std::u16string& text) {
   long long parts[3] = {0, 0, 0};
   int k = 0;
   for (char16_t c : cut(text)) {
-    if (c >= u'0' && c <= u'9') parts[k] = std::min(parts[k] * 10 + (c - u'0'), 1000000LL);
+    if (isDigit(c)) parts[k] = std::min(parts[k] * 10 + (c - u'0'), 1000000LL);
     else if (c == u'/' && k < 2) ++k;
     else break;
   }
